When a catalogue check in the generation tests fails, the output rarely says what is wrong. A random history reports a bare false with the limit and the steps to go. It names neither the word that differs nor the steps that led there. The table of damaged catalogues does not say which case failed.

The histories also compare just the catalogue after a step, so a generation file wrongly left in the folder can pass unnoticed. I want failures to name the differing catalogue words, the recent steps and the damaged case, and the folder's generation files checked after each step. Existing checks must stay as strict.

The random history is the hardest test here to debug, because its failing state is the product of many steps. After each step it calls `agree`, which compares the catalogue with the model and returns a `bool`. `ASSERT_TRUE` on a plain `bool` can only print that it got false, and the streamed text adds the limit and the number of steps to go. Whoever reads that has to rerun the test with a debugger to learn which of the 1000 entry words, or which head word, was wrong.

Take a model with the entries (0, 9998) and (1, 1), and a catalogue whose `wrap` word is 0x8000. The first entry word should be 0x8000 - 0x8000 + 9998, which is 0x270E, and the second should be 0x8001. If the library writes 0x270F in the first one, the present `agree` returns false inside its loop and the value is lost. With the new lines the message reports one differing word and the line "entries[0] is 0x270F, not 0x270E".

To get there I turn `agree` around. Instead of testing word by word, it builds the catalogue that the model demands and hands both images to a general comparison, `sameWords`. That function returns a `testing::AssertionResult`, which googletest accepts wherever `ASSERT_TRUE` takes a condition and whose message it prints. The alternative is to put a message at each early return in `agree`, but that would name only the first bad word and would help no other test.

The model does not know everything in the catalogue. It has no opinion on the days or the file system word, and its wraps may start from a different number than the library's. So the expected image starts as a copy of the actual one, and only what the model determines is overwritten: `count`, `latest`, `wrap` and all the entry words. The entries past the model's size are set to 0 first, so a stale word behind the last entry still fails.

The `wrap` word needs care, because today it is checked with a mask and not against a value. In a group with entries its low 15 bits must be zero, and in an empty group the whole word must be zero. I express this as an expected value: the actual word with the low 15 bits cleared, or 0 when the model has no entries. A wrap word of 0x8001 is then compared with 0x8000 and fails, just as the mask makes it fail now. The entry arithmetic stays unsigned and still uses the word as it stands in the catalogue.

Knowing the wrong word is half of what is needed, because the other half is how the group got there. I add a small `Trail` that keeps the 20 latest notes, and `step` writes a note before it calls the library. The order matters: if an expectation inside `step` itself fails, the call being made is already the last line. A note names the generation file or the new limit, or just says "clean up", so the end of a history can be read as a list of calls. Twenty notes are enough to give context without flooding the output of a history of 1500 steps.

A file that is removed without telling the library gets its own note, and so does a generation that is left without a file. Those two events leave the catalogue alone at the time and show up only later, when a cleanup or a full group drops the missing entries. Without the notes, that later drop would look unprovoked.

I must not disturb the random draws while doing this. The notes use values that are already drawn, and no call of `random`, `oneIn` or `upTo` is added, moved or made conditional. The histories therefore remain the ones that the same generator produces today.

There is also a real hole in what the histories check. The model keeps a set of files and erases a dropped generation from it when the group has the scratch flag, but the loop after the group's unlink walks only over `model.files`. Suppose `GDS_unlink` on G.g0042v00 returned 0, took the entry out and left the file. The catalogue would agree, and that last loop would not look at G.g0042v00, since the model has already erased it. The leftover would surface only if a later step happened to name that generation.

So I compare the folder with `model.files` after every step, in both directions. `sameFiles` starts with the names that the model expects and strikes out each one that it finds. What remains is reported as gone, and a generation file that was not expected is reported as left. Only names that begin with "G.g" count, which keeps G.catalogue out of it. The check rests on the model, which defines what adding, dropping and removing do to files, and the histories never set an age, so nothing should hold a file back. Reading the folder after every step costs some time in the group of 1000, but I consider that acceptable because a failure then points at the step that caused it.

The limit and the steps to go move into a `SCOPED_TRACE` around each step. Today only the `agree` assertion prints them. With the trace, a failure inside `step`, for example a wrong name from `resolved`, carries them as well. After the group is unlinked, the check of each remaining file also gains the file's name.

The same weakness shows in the tests with fixed catalogues. An `Image` has 1024 words, and googletest shortens a long container when it prints one, so `EXPECT_EQ` on two images probably hides a difference far down among the entries. That matters for the full group that refuses a new generation, where all 1000 entries are filled. The wrap renumbering test joins its count and its four entries with `&&` in one `EXPECT_TRUE`, which shows neither. All of these go through `sameWords`, which lists up to eight differing words by name and gives the total, so a completely broken catalogue still yields a short message.

In the table of damaged catalogues most rows expect "0" and no message, so a failing row cannot be told from its neighbours. Each row gets a title that is traced while the row runs. The closing check mixes two cases in one conditional expression, so I separate them: a row that tells only of swapped bytes compares the words of the rewritten catalogue, and any other row compares the whole file content with what was there before. Every row keeps its present condition. The old fallback to `image` for short files goes away, because only the swapped row, which has 4096 bytes, still needs the parsed words.

What remains to pin down is that nothing gets looser. The expected image in `agree` covers the count, the latest generation, the wrap word and all 1000 entries, which is exactly what the loop and the return expression cover now. The comparison in `sameWords` runs over the whole array and stops listing words after eight, but it does not stop counting. The one new demand on the library is the one about files, and it follows from the model that the catalogue is already held to.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
 #include <numeric>
+#include <set>
 #include <span>
 
 #include "fileio/plain_generation.h"
@@ -66,36 +68,108 @@
   return name;
 }
 
+std::string hexOf(uint32_t word) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%X", word);
+  return text;
+}
+
+// What a message calls a word of the catalogue.
+std::string nameOf(size_t at) {
+  constexpr const char* head[] = {"magic", "byteOrder", "version", "limit", "days",
+                                  "flags", "count",     "latest",  "wrap",  "fileSystem"};
+  if (at >= entries) return "entries[" + std::to_string(at - entries) + "]";
+  return at < std::size(head) ? head[at] : "word " + std::to_string(at);
+}
+
+// Whether two catalogues are the same in every word. A failure names the first words that differ, however far
+// down among the entries they are.
+testing::AssertionResult sameWords(const Image& image, const Image& expected) {
+  constexpr size_t namedAtMost = 8;
+  size_t differing = 0;
+  std::string named;
+  for (size_t at = 0; at < image.size(); ++at) {
+    if (image[at] == expected[at]) continue;
+    if (++differing <= namedAtMost)
+      named += "\n  " + nameOf(at) + " is " + hexOf(image[at]) + ", not " + hexOf(expected[at]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "words that differ: " << differing << named
+                                     << (differing > namedAtMost ? "\n  ..." : "");
+}
+
 using Model = qrt::fileio::plain::Group;
 
 // Whether the catalogue is the model's, wherever its wraps start from.
-bool agree(const Image& image, const Model& model) {
+testing::AssertionResult agree(const Image& image, const Model& model) {
+  // Words that the model knows nothing of are taken as they are.
+  Image expected = image;
+  const size_t size = model.entries.size();
+  expected[count] = static_cast<uint32_t>(size);
+  expected[latest] = static_cast<uint32_t>(model.newest());
+  // A non-empty catalogue's wrap word must be a multiple of 0x8000, and an empty one's must be 0.
+  expected[wrap] = size > 0 ? image[wrap] & ~0x7FFFu : 0;
   // Every one of the 1000 entry words is checked, and those past the model's entries must be 0. An
   // entry holds the wrap word, less 0x8000 for each wrap it lies behind the newest entry, plus its
   // generation.
-  const size_t size = model.entries.size();
-  for (size_t at = 0; at < 1000; ++at) {
-    const auto [wraps, generation] = at < size ? model.entries[at] : Model::Entry{};
-    const int wrapsBack = at < size ? model.entries.back().first - wraps : 0;
+  std::ranges::fill(std::span(expected).subspan(entries), 0u);
+  for (size_t at = 0; at < size; ++at) {
+    const auto [wraps, generation] = model.entries[at];
+    const int wrapsBack = model.entries.back().first - wraps;
     // With unsigned arithmetic, an entry one wrap back from a wrap word of 0x8000 with generation
     // 9998 is 0x8000 - 0x8000 + 9998 = 9998. The arithmetic wraps modulo 2^32 just as the
     // catalogue's words do.
-    const uint32_t ofEntry = at < size ? image[wrap] - 0x8000u * static_cast<uint32_t>(wrapsBack) : 0;
-    if (image[entries + at] != ofEntry + static_cast<uint32_t>(generation)) return false;
-  }
-  // A non-empty catalogue's wrap word must be a multiple of 0x8000, and an empty one's must be 0.
-  return image[count] == size && image[latest] == static_cast<uint32_t>(model.newest()) &&
-         (image[wrap] & (size > 0 ? 0x7FFF : ~0u)) == 0;
-}
-
-// One random step, taken by the library and by the model.
-void step(Model& model, std::mt19937& random, bool often) {
+    expected[entries + at] =
+        image[wrap] - 0x8000u * static_cast<uint32_t>(wrapsBack) + static_cast<uint32_t>(generation);
+  }
+  return sameWords(image, expected);
+}
+
+// Whether the folder holds a file for each generation that the model has one for, and for no other.
+testing::AssertionResult sameFiles(const Model& model) {
+  std::set<std::string> gone, left;
+  for (const int generation : model.files) gone.insert(fileOf(generation));
+  for (const auto& file : std::filesystem::directory_iterator(".")) {
+    const std::string name = file.path().filename().string();
+    if (name.starts_with("G.g") && gone.erase(name) == 0) left.insert(name);
+  }
+  if (gone.empty() && left.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "files that differ: " << gone.size() + left.size();
+  for (const std::string& name : gone) result << "\n  " << name << " is gone";
+  for (const std::string& name : left) result << "\n  " << name << " is left";
+  return result;
+}
+
+// The latest steps of a history, for the message of a failure.
+class Trail {
+ public:
+  void note(const std::string& text) {
+    notes.push_back(text);
+    if (notes.size() > 20) notes.pop_front();
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    out << "\nThe latest steps:";
+    for (const std::string& text : trail.notes) out << "\n  " << text;
+    return out;
+  }
+
+ private:
+  std::deque<std::string> notes;
+};
+
+// One random step, taken by the library and by the model. It is noted ahead of the library's call, so
+// that a failure of the call shows it too.
+void step(Model& model, std::mt19937& random, bool often, Trail& trail) {
   const auto oneIn = [&](unsigned n) { return random() % n == 0; };
   const auto upTo = [&](unsigned n) { return 1 + static_cast<int>(random() % n); };
   // Deletes the lowest-numbered file without telling the library. The catalogue keeps its entry,
   // as the model does.
   if (oneIn(30) && !model.files.empty()) {  // a file goes behind the catalogue's back
-    std::filesystem::remove(fileOf(*model.files.begin()));
+    const std::string lost = fileOf(*model.files.begin());
+    trail.note("remove " + lost + " behind the catalogue's back");
+    std::filesystem::remove(lost);
     model.files.erase(model.files.begin());
   }
   // Kinds 0 to 3 each have their own action. Every other draw, and any of those whose condition
@@ -107,15 +181,18 @@
     // or from 9700 to 9999.
     const int generation = oneIn(2) ? ofWraps[random() % 6] : (oneIn(2) ? 0 : 9699) + upTo(300);
     const bool create = oneIn(2);
+    const std::string name = fileOf(generation);
+    trail.note((create ? "create " : "look up ") + name);
     // Resolving an existing file adds it to the group even without creating, as a name found by
     // its file does.
     if (create || model.files.contains(generation)) model.add(generation);
-    EXPECT_EQ(resolved(fileOf(generation), create), model.has(generation) ? "1 " + fileOf(generation) : "0");
+    EXPECT_EQ(resolved(name, create), model.has(generation) ? "1 " + name : "0") << trail;
   } else if (kind == 1 && !model.entries.empty()) {
     // Unlinking is tried only for a catalogued generation whose file is there.
     const int victim = model.entries[random() % model.entries.size()].second;
     if (!model.files.contains(victim)) return;
-    EXPECT_EQ(GDS_unlink(fileOf(victim).c_str(), ""), 0);
+    trail.note("unlink " + fileOf(victim));
+    EXPECT_EQ(GDS_unlink(fileOf(victim).c_str(), ""), 0) << trail;
     model.remove(victim);
   } else if (kind == 2 && (often || oneIn(50))) {
     // Only the smaller groups get a new limit; every group may get the Empty flag, one time in
@@ -126,18 +203,25 @@
     // the alter.
     if (model.entries.size() > model.limit) model.makeRoom(0);
     const int set = (model.empty ? QRT_GDG_EMPTY : 0) | (model.scratch ? QRT_GDG_SCRATCH : 0);
-    EXPECT_EQ(GDG_Alter("G", static_cast<int>(model.limit), -1, set, "sys"), 0);
+    trail.note("alter to limit " + std::to_string(model.limit) + (model.empty ? " with Empty" : ""));
+    EXPECT_EQ(GDG_Alter("G", static_cast<int>(model.limit), -1, set, "sys"), 0) << trail;
   } else if (kind == 3 && (often || oneIn(50))) {
     // Mirrors the cleanup, which drops catalogued entries whose files are gone.
     model.removeMissing();
-    EXPECT_EQ(GDG_Cleanup("G", "sys"), 0);
+    trail.note("clean up");
+    EXPECT_EQ(GDG_Cleanup("G", "sys"), 0) << trail;
   } else {
     // Mostly one generation ahead; one time in eight, up to 60 ahead.
     const int ahead = oneIn(8) ? upTo(60) : 1, generation = model.above(ahead);
+    const std::string name = "G(+" + std::to_string(ahead) + ")";
     model.add(generation);
-    EXPECT_EQ(resolved("G(+" + std::to_string(ahead) + ")", true), "1 " + fileOf(generation));
+    trail.note("create " + name + " as " + fileOf(generation));
+    EXPECT_EQ(resolved(name, true), "1 " + fileOf(generation)) << trail;
     // One time in twenty, the generation stays catalogued without a file.
-    if (oneIn(20)) return;
+    if (oneIn(20)) {
+      trail.note("leave " + fileOf(generation) + " without a file");
+      return;
+    }
     makeFile(fileOf(generation), "x");
     model.files.insert(generation);
   }
@@ -155,14 +239,18 @@
     // Starting at 9950 lets the histories cross from 9999 to 1 early on.
     model.add(9950);
     resolved(fileOf(9950), true);
+    Trail trail;
+    trail.note("create " + fileOf(9950));
     // The group of 1000 takes more steps and is rarely altered, so it keeps its limit.
     for (int steps = large ? 1500 : 600; steps > 0; --steps) {
-      step(model, random, !large);
-      ASSERT_TRUE(agree(imageOf("G"), model)) << "limit " << limitOfGroup << ", " << steps << " to go";
+      SCOPED_TRACE("limit " + std::to_string(limitOfGroup) + ", " + std::to_string(steps) + " to go");
+      step(model, random, !large, trail);
+      ASSERT_TRUE(agree(imageOf("G"), model)) << trail;
+      ASSERT_TRUE(sameFiles(model)) << trail;
     }
     EXPECT_EQ(GDG_Unlink("G(*)", "sys"), 0);
     for (const int generation : model.files)
-      ASSERT_EQ(exists(fileOf(generation)), large || !model.has(generation));
+      ASSERT_EQ(exists(fileOf(generation)), large || !model.has(generation)) << fileOf(generation);
     EXPECT_FALSE(exists("G.catalogue"));
     // Empties the folder so the next limit starts from nothing.
     for (const auto& file : std::filesystem::directory_iterator(".")) std::filesystem::remove(file);
@@ -183,7 +271,10 @@
   writeImage("G", image);
   resolved("G(+1)", true);
   image = imageOf("G");
-  EXPECT_TRUE(image[count] == 4 && std::ranges::equal(after, std::span(image).subspan(entries, 4)));
+  Image expected = image;
+  expected[count] = 4;
+  std::ranges::copy(after, expected.begin() + entries);
+  EXPECT_TRUE(sameWords(image, expected));
 }
 
 TEST_F(Generations, CatalogueFilesToTheByte) {
@@ -195,7 +286,7 @@
   // Only the low 24 bits of the flags word are checked.
   image[flags] &= 0xFFFFFF;
   // Of the flags 0xFF given, only 3 is kept; a new group has no entries and no wrap.
-  EXPECT_EQ(image, (Image{0x0A474447, 1234, 1, 7, 30, 3, 0, 0, 0, 2}));
+  EXPECT_TRUE(sameWords(image, Image{0x0A474447, 1234, 1, 7, 30, 3, 0, 0, 0, 2}));
 
   std::filesystem::remove("G.catalogue");
   makeGroup("G", {9999, 1}, 9, QRT_GDG_EMPTY | QRT_GDG_SCRATCH);
@@ -219,34 +310,39 @@
   foreignAndNew[version] = __builtin_bswap32(2);
   const std::string swapped = "Info: Endian swapped!\n", future = "Error: GDG catalogue version unkown!\n";
   struct {
+    const char* title;
     Image image;
     size_t bytes;
     const char* found;
     std::string told;
-  } const table[] = {{image, 4096, "1 G.g0001v00", ""},
-                     {foreign, 4096, "1 G.g0001v00", swapped},
-                     {image, 4095, "0", ""},
-                     {image, 0, "0", ""},
-                     {changed(magic, 0), 4096, "0", ""},
-                     {changed(version, 2), 4096, "0", future},
-                     {changed(version, 0), 4096, "0", ""},
-                     {foreignAndNew, 4096, "0", swapped + future},
-                     {changed(count, 1001), 4096, "0", ""},
-                     {changed(count, 0x80000000), 4096, "0", ""},
-                     {changed(latest, 77), 4096, "1 G.g0001v00", ""}};
+  } const table[] = {{"undamaged", image, 4096, "1 G.g0001v00", ""},
+                     {"other byte order", foreign, 4096, "1 G.g0001v00", swapped},
+                     {"one byte short", image, 4095, "0", ""},
+                     {"no bytes at all", image, 0, "0", ""},
+                     {"magic of 0", changed(magic, 0), 4096, "0", ""},
+                     {"version 2", changed(version, 2), 4096, "0", future},
+                     {"version 0", changed(version, 0), 4096, "0", ""},
+                     {"version 2 in the other byte order", foreignAndNew, 4096, "0", swapped + future},
+                     {"count of 1001", changed(count, 1001), 4096, "0", ""},
+                     {"count with the top bit set", changed(count, 0x80000000), 4096, "0", ""},
+                     {"latest that is no entry", changed(latest, 77), 4096, "1 G.g0001v00", ""}};
   for (const auto& row : table) {
+    SCOPED_TRACE(row.title);
     writeImage("G", row.image, row.bytes);
     const std::string before = contentOf("G.catalogue");
     // The result is printed in a child, so that its output and the library's messages can be
     // compared together.
     const Ended ended = inChild([] { printf("%s", resolved("G(0)").c_str()); });
     EXPECT_EQ(ended.out + ended.err, row.found + row.told);
-    // One of the other byte order is written back in this one, without Empty and Scratch.
-    Image after = row.bytes == 4096 ? imageOf("G") : image;
-    if (row.told == swapped) after[flags] &= 0xFFFF;
-    // Catalogues in the other byte order are rewritten with their flags cleared. Every other row
-    // must leave the file as it was.
-    EXPECT_TRUE(row.told == swapped ? after == changed(flags, 0) : contentOf("G.catalogue") == before);
+    if (row.told == swapped) {
+      // One of the other byte order is written back in this one, without Empty and Scratch.
+      Image after = imageOf("G");
+      after[flags] &= 0xFFFF;
+      EXPECT_TRUE(sameWords(after, changed(flags, 0)));
+    } else {
+      // Every other row must leave the file as it was.
+      EXPECT_TRUE(contentOf("G.catalogue") == before) << "the file has changed";
+    }
   }
 }
 
@@ -285,7 +381,7 @@
   // A full group whose oldest generation is too young to drop refuses a new one and leaves the
   // catalogue untouched.
   EXPECT_EQ(resolved("G(+1)", true), "0");
-  EXPECT_EQ(imageOf("G"), image);
+  EXPECT_TRUE(sameWords(imageOf("G"), image));
 }
 
 TEST_F(Generations, GenerationsFailuresAndWarningsAreShown) {
